The language service benchmarks can time requests whose scripts have not changed since the previous request, and the diagnostics one also counts the time spent building the scripts. Each timed request should follow a new keystroke and exclude script generation, so results compare fairly with the goals.

Both benchmarks are meant to show what a user feels while typing, but their inputs do not guarantee that. In `diagnosticsAfterKeystroke` the counter is a local that starts at 1 on every call, and Google Benchmark calls the function several times while it settles on an iteration count. `completionsInLongScript` is further off: it builds `benchScripts(0)` once and passes it in every iteration. The service keeps what did not change between requests, so a repeated text probably lets it skip the work a keystroke causes, and the result looks better than typing would.

For example, suppose the first call of `diagnosticsAfterKeystroke` runs one iteration. It sends keystroke 1, and the next call begins with keystroke 1 again, so that request carries identical scripts. With a count that outlives the calls, the first request sends 1 and the next sends 2. If the completions benchmark then starts after keystroke 40, its requests send 41, 42 and so on, where today they all send 0. The warm-up presumably uses 0, so the count should hand out 1 first.

The second distortion is that `benchScripts(keystroke++)` is evaluated inside the timed loop, so assembling the script texts is charged to the service. Building the scripts between `PauseTiming` and `ResumeTiming` leaves that out, and the pause overhead is negligible for benchmarks reported in milliseconds. Preparing all the inputs before the loop would also work, but it would hold one copy of every script per iteration. I move the vector into the request, so no copy of the texts is timed either, which needs `<utility>`.

I prefer one shared count to making the existing local static, because the completions benchmark needs fresh text too, and two separate counts could give the same number on either side of the switch between benchmarks. The completion place stays at line 5, character 23, which holds as long as the keystroke lands below that line in the long script; that is worth checking in `benchScripts`. Completions figures may rise, since they now include the service taking in a changed script, so they should not be compared with earlier ones. A benchmark has no assertions to extend; a run of both with their default settings is the check.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,27 +49,38 @@
     return service;
 }
 
+/// The scripts after one more keystroke. The count runs on across the benchmarks and their repeated calls, so that
+/// no request carries the same long script as the one before it.
+std::vector<ScriptSource> scriptsAfterKeystroke() {
+    static int keystroke = 0;
+    return benchScripts(++keystroke);
+}
+
 // Diagnostics of every script after one keystroke in the long one (the goal is under 100 ms).
 void diagnosticsAfterKeystroke(benchmark::State& state) {
     ScriptLanguageService& service = warmService();
-    int keystroke = 1;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ScriptSource> scripts = scriptsAfterKeystroke();
+        state.ResumeTiming();
         std::promise<std::size_t> done;
-        service.diagnostics(benchScripts(keystroke++),
+        service.diagnostics(std::move(scripts),
                             [&](std::vector<ScriptDiagnostic> found) { done.set_value(found.size()); });
         benchmark::DoNotOptimize(done.get_future().get());
     }
 }
 BENCHMARK(diagnosticsAfterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Completions after "this.transform." in the long script (the goal is under 50 ms).
+// Completions after "this.transform." in the long script, after one keystroke in it (the goal is under 50 ms).
 void completionsInLongScript(benchmark::State& state) {
     ScriptLanguageService& service = warmService();
-    const std::vector<ScriptSource> scripts = benchScripts(0);
     for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ScriptSource> scripts = scriptsAfterKeystroke();
+        state.ResumeTiming();
         std::promise<std::size_t> done;
         // Line 5 is "        this.transform.position = ..." of step0; character 23 follows "this.transform.".
-        service.completions(scripts, {"scripts/Long.ts", 5, 23},
+        service.completions(std::move(scripts), {"scripts/Long.ts", 5, 23},
                             [&](std::vector<ScriptCompletion> entries) { done.set_value(entries.size()); });
         benchmark::DoNotOptimize(done.get_future().get());
     }
